The file writer promises that /dev/fd/N is written in place as a stream, but its tests never use such a path, so a regression would go unnoticed. The tests should confirm that a pipe named this way receives the bytes and that a full device still reports failure.

The contract of `writeFileAtomically` says that a device, a FIFO or a standard stream, with /dev/stdout and /dev/fd/N as its examples, is written in place as a stream. The present checks name the device directly, as `/dev/full`, or use a FIFO that has its own name in a folder. A path of the form /dev/fd/N is different: it leads through the process's own descriptor table, and an anonymous pipe behind it has no ordinary name beside which a temporary file could be placed. A writer that mistook such a path for a regular file would probably fail there, and the direct `/dev/full` check would still pass.

I cover two outcomes, success and failure. For success, a pipe is the best target because the test can read back exactly what arrived. I use /dev/fd/N with a descriptor the test opens itself rather than /dev/stdout, since redirecting the test program's own output would interfere with its reporting. For failure, a descriptor opened on `/dev/full` fits beside the existing check on that device.

The pipe case needs no second thread. Both ends are already open, and the 15 bytes of "down the stream" fit easily in a pipe's buffer. The test has to close its writing end before it reads, though: if the writer delivered nothing, an open writing end would leave the read waiting forever, whereas a closed one makes it return 0 and the comparison fails cleanly. The read result also needs checking before it is used as a length, because a negative size means something else to `QByteArray`.

If the pipe's writing end is descriptor 7, the path is /dev/fd/7, the status must be ok and the read must give "down the stream". If `/dev/full` is open as descriptor 7, writing "x" to /dev/fd/7 must give a status that is not ok, just as writing to `/dev/full` by name does today. I do not compare the failure's wording, because the neighbouring check does not either. The writer itself needs no change.

@@ -152,6 +152,13 @@
     // A device that is full reports it.
     const common::Status full = common::writeFileAtomically(QStringLiteral("/dev/full"), "x");
     EXPECT_FALSE(full.ok());
+    // So does one that is named by an open descriptor.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const common::Status byDescriptor =
+        common::writeFileAtomically(QStringLiteral("/dev/fd/%1").arg(fd), "x");
+    ::close(fd);
+    EXPECT_FALSE(byDescriptor.ok());
 }
 
 TEST(FileWrite, AFifoGetsTheBytesAndStaysAFifo)
@@ -178,3 +185,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST(FileWrite, APipeNamedByItsDescriptorGetsTheBytes)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const QString path = QStringLiteral("/dev/fd/%1").arg(fds[1]);
+    const common::Status s = common::writeFileAtomically(path, "down the stream");
+    // Closed before the read, which would otherwise wait for bytes that never came.
+    ::close(fds[1]);
+    char buffer[256];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(QByteArray(buffer, n), QByteArray("down the stream"));
+}
